The login and password windows each offer a list of projects, and the login preselects the project opened last. The tests barely cover this. The login test looks at the first entry, the number of entries and one preselected project, so a wrong project or a wrong order further down the list would go unnoticed. Please add coverage for the order of the password list, for which projects the login list offers and in what order, and for the preselection. The preselection cases should include no project opened yet, a newer login elsewhere, and a login by the administrator.

The login test inserts Alpha (A1) and Beta (B2) with different LastOpened dates. It then checks that entry 0 reads "Administrator", that the list has 3 entries and that the text shown is "Beta". These checks leave room for error: a list holding Administrator, Beta and Alpha passes all three, and so does one whose Alpha entry carries a wrong name. Users choose from this list by name, so its content deserves a direct check.

The rules behind the lists are already available as store functions. LoginProjects gives every project except the supplier's own and the administrator's, in stored order. PasswordProjects sorts by code and gives the administrator the code "-". LastOpenedIndex picks the entry opened last, or -1 when there is none, and RecordProjectOpened writes the time. The test file's opening comment says that store functions are called directly where their rules are the subject, so I follow that and keep the window check small.

For the lists I want one comparison that fails on a missing project, an extra one or a changed order. A small helper, CodesOf, joins the codes with blanks in the order given. Comparing separate entries by index would need a size check before each access. Comparing the joined text is shorter, and its failure message shows the whole list. The helper belongs in the anonymous namespace next to LogoCase, since nothing outside these tests needs it.

The password list gets a test of its own that inserts B2 before A1. The expected text is "- A1 B2". If the sorting were lost and the rows came back as inserted, the text would probably be "- B2 A1", and the comparison would fail. Inserting in code order would let both versions pass, so the reversed insertion is what gives the test its value. I make no claim about the login list there, because its order is the stored one, and I would rather pin that with rows whose insertion order and code order agree.

The preselection test starts with two projects whose LastOpened is NULL. LastOpenedIndex must give -1 for them, as it must for an empty list. Recording 1 January for A1 then selects A1 while B2 still has no time, which also covers a Null beside a real date. Recording 1 March for B2 moves the selection to B2, and recording 1 May for A1 moves it back. That last step matters: code that always took the last dated row would pass the first two steps and fail the third.

The administrator needs one more step. A login as "@@@@" on 1 June is the newest time in the table, yet that row is not among the projects LoginProjects returns. The selection must therefore stay on A1. An implementation that looked for the newest time across the whole table would go wrong here. I read the selection through a lambda that fetches the list again each time, because the index only has meaning for the list it was computed from. The lambda returns an empty string for -1, so a missing selection shows up as a failed comparison and not as an access out of range.

In the login window test I add the link between store and window. LoginProjects must give "A1 B2", and entry i + 1 of the combo box must show the name of project i, because entry 0 is the administrator's. With the rows in that test, entry 1 has to read "Alpha" and entry 2 "Beta". Swapped entries get through today's checks and would fail in this loop. I use EXPECT and not ASSERT, since leaving the test early could skip clean-up that it probably does at its end.

I avoid checks that rest on guesses. I do not state which entry the login window shows when no project has been opened, because the store only promises -1 and the window's reaction to it would still have to be checked. I also do not compare the recorded time to the second, as the selection already shows that the times arrive in the right order. The opening comment lists the subjects of these tests, so it has to mention the project lists as well. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings kept per project: the logo, the password and the login that checks it, and
+ * Tests the settings kept per project: the logo, the password and the login that checks it, the
+ * project lists of the login and password windows with the choice of the project opened last, and
  * the window that replaces unit codes. The store functions are called directly where their rules
  * are the subject, while the windows are filled in and clicked, after which the database is
  * queried for the outcome. File choices and message boxes are scripted in the order in which the
@@ -41,6 +42,16 @@
     bool accepted;
 };
 
+// The codes of a project list in its order, separated by blanks, so that one comparison covers both
+// which projects the list holds and where they stand.
+QString CodesOf(const QList<ProjectChoice>& projects)
+{
+    QStringList codes;
+    for (const ProjectChoice& project : projects)
+        codes << project.code;
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Just two folders count, and a picture must lie directly in one of them. A folder between the two
@@ -136,6 +147,38 @@
     EXPECT_EQ(CheckProjectPassword(*db, *wsp, QStringLiteral("B2"), QStringLiteral("Plain")), ProjectLogin::Accepted);
 }
 
+TEST_F(ProjectSettingsTest, ThePasswordListGivesTheAdministratorAndThenTheProjectsByCode)
+{
+    // Inserted against the order of the codes, so that the list has to sort them.
+    db->execute(QStringLiteral("INSERT INTO PROJECT (ProjectCode, ProjectName) VALUES ('B2', 'Beta'), ('A1', 'Alpha')"));
+    EXPECT_EQ(CodesOf(PasswordProjects(*db)), QStringLiteral("- A1 B2"));
+}
+
+TEST_F(ProjectSettingsTest, TheLoginListSelectsTheProjectOpenedLast)
+{
+    db->execute(QStringLiteral("INSERT INTO PROJECT (ProjectCode, ProjectName, LastOpened) VALUES "
+                               "('A1', 'Alpha', NULL), ('B2', 'Beta', NULL)"));
+    EXPECT_EQ(LastOpenedIndex({}), -1);
+    EXPECT_EQ(LastOpenedIndex(LoginProjects(*db)), -1);
+
+    // The list is read anew each time, since the index counts within the list it was found in.
+    const auto selected = [&] {
+        const QList<ProjectChoice> projects = LoginProjects(*db);
+        const int index = LastOpenedIndex(projects);
+        return index < 0 ? QString() : projects.at(index).code;
+    };
+    RecordProjectOpened(*db, *wsp, QStringLiteral("A1"), QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(selected(), QStringLiteral("A1"));
+    RecordProjectOpened(*db, *wsp, QStringLiteral("B2"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(selected(), QStringLiteral("B2"));
+    // Back to the first project: the time decides, not the place in the list.
+    RecordProjectOpened(*db, *wsp, QStringLiteral("A1"), QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+    EXPECT_EQ(selected(), QStringLiteral("A1"));
+    // The administrator is not among these projects, so a later login there selects nothing else.
+    RecordProjectOpened(*db, *wsp, QStringLiteral("@@@@"), QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    EXPECT_EQ(selected(), QStringLiteral("A1"));
+}
+
 // The window checks in a fixed order, whether a project is given, whether it is known and whether
 // both passwords agree, and stops at the first failure. Each click therefore raises exactly one
 // box, and each correction moves the test on to the next check.
@@ -180,6 +223,11 @@
     auto* login = new mdiSelectProject;
     EXPECT_EQ(login->cmbProject->List(0), QStringLiteral("Administrator"));
     EXPECT_EQ(login->cmbProject->ListCount(), 3);
+    // After the administrator the window names the store's projects in the store's order.
+    const QList<ProjectChoice> offered = LoginProjects(*db);
+    EXPECT_EQ(CodesOf(offered), QStringLiteral("A1 B2"));
+    for (int i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(login->cmbProject->List(i + 1), offered.at(i).name);
     // Of the two dates inserted above, 1 March is later than 1 January, so Beta is preselected.
     EXPECT_EQ(login->cmbProject->Text(), QStringLiteral("Beta")); // opened last
     login->txtPassword->setText(QStringLiteral("beta1"));
